Let the labels of dialog fields carry an access key or go without a closing mark. Today an "&" in the label ends up in the field's accessible name, and a label without a colon loses its last letter there, so screen readers announce the wrong name.

Both addLineField() and addTextField() make a QLabel from the label text and set the field as its buddy. With a buddy, QLabel treats "&" as the marker of an access key, so the caption already draws the text properly and the key moves focus to the field. The accessible name is built separately with label.trimmed().chopped(1).trimmed(), which knows nothing about the marker and cuts the last character whatever it is. The comment in addLineField() admits this by demanding one closing mark.

With the present expression, "  &Name :" gives the accessible name "&Name", and plain "Name" gives "Nam". I want both to give "Name". A doubled "&&" is how QLabel writes a literal ampersand, so "Terms && notes :" should give "Terms & notes", where today both ampersands stay. Simply removing every "&" would lose that literal one, so I walk through the text, skip each marker and keep the character after it.

For the ending, I take one character off only when it is punctuation or a symbol. Testing for a colon alone would be narrower, but it would change the name for a label that closes with, say, a question mark, which is dropped today. Labels that end in one mark and contain no ampersand therefore keep their current names. One limit remains: "Size (mm)" without a colon still loses its bracket, as it does now, because a bracket also counts as punctuation. The two functions share the same rule, so it belongs in one file-local helper, and the explanation of the trimming moves there with it.

The caption keeps receiving the unmodified label, since QLabel needs the marker to set up the access key. The signatures stay as they are, so derived dialogs should compile unchanged. A test should pin down the three labels above for both kinds of field, plus "  Name :", which must still give "Name".

@@ -33,6 +33,23 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: #F5E9DC; border: 1px solid #A88B6E; padding: 3px 8px; }"
                                          "QPushButton:hover, QPushButton:pressed { background: #FFF7EE; }"));
     return button;
+}
+
+// The name assistive tools read for a field, taken from its label as the caption shows it: "&"
+// only marks the access key and "&&" stands for one "&". A single closing mark is dropped with the
+// spaces around it, so "  &Name :" and "Name" both give "Name".
+QString accessibleNameOf(const QString& label)
+{
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label.at(i);
+    }
+    name = name.trimmed();
+    if (!name.isEmpty() && (name.back().isPunct() || name.back().isSymbol()))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -99,9 +116,7 @@
     field->setObjectName(name);
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
-    // The label has to end in one closing mark: "  Name :" is trimmed to "Name :", loses the colon
-    // and then the space, and leaves "Name".
-    field->setAccessibleName(label.trimmed().chopped(1).trimmed());
+    field->setAccessibleName(accessibleNameOf(label));
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(field, 1);
@@ -119,7 +134,7 @@
     field->setTabChangesFocus(true);
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
-    field->setAccessibleName(label.trimmed().chopped(1).trimmed());
+    field->setAccessibleName(accessibleNameOf(label));
     layout->addWidget(caption);
     layout->addWidget(field, 1);
     return field;
